The layout rows of the scaling benchmark resize forms whose controls follow the edges through anchors alone. No row sets Align, so a resize of aligned controls whose cost grows faster than their number would go unnoticed here.

Cover aligned panels as well. We want a form where 100 of N panels are stacked at the top and the others stay, one where all N are stacked, and one where stacked bands hold aligned panels of their own, so that the resize reaches a second level. The existing rows must keep their names, order and measurements.

The present rows answer one question about layout: whether a resize costs what it moves when controls follow the form through anchors. `Resize` builds N small panels and gives the first `Moving` of them right and bottom anchors, and the two mixed rows do the same kind of thing with many classes. Nowhere does the file call `SetAlign`, so the other common way of laying out a form has no measurement here.

That gap matters because alignment is a different problem from anchoring. An anchored control can be placed from its own anchors and the change in its parent's size. An aligned control takes its place from the space that its siblings leave, so the parent has to order the aligned children and hand out the rectangle in turn. I have not checked how the host does this ordering. A simple sorted insertion would be quadratic in the number of aligned children, though, and growth from N to 10 N is exactly what would show it.

I want the aligned rows to mirror the two anchored panel rows, because their contrast is what makes them readable. With 100 panels stacked at the top and the others staying, growth should be small. With all N stacked, it should be about ten times. If the first row grows like the second, the layout is visiting controls that it does not move. If the second grows far more than ten times, the stacking itself is the suspect.

A flat stack says nothing about nesting, and real forms put aligned panels inside aligned panels. So the third row groups the panels in fours: a band aligned to the top, and inside it one panel at the left, one at the right and one filling the rest. When the form widens, the band widens, the right panel moves and the client panel widens, while the left one stays. Three of every four panels therefore change, and the work should still follow N.

One obvious alternative is a single client-aligned panel holding all N children. I decide against it because each child added to that panel probably triggers a realignment of the panel. The form's own alignment is held while it is filled, judging by the `EnableAlign` at the start of `GrownOnce`, but an inner container would need the same care. With three children to a band, the untimed construction stays cheap without it. Another alternative is an extra parameter on `Resize` that chooses between anchors and alignment, but stacked panels need other bounds than the small grid panels, so the function would become two functions behind one name.

What the builders do share is the creation of a panel: construct it with the form as owner, set its bounds, then set its parent. I put those three steps in `AddPanel` and the grid placement in `AddSmallPanel`, and `Resize` uses the latter. The order of the calls is the same as today, and the anchors are still set after the parent, so the anchored rows build the same form. For `i` = 100 the bounds are 24, 8, 6, 6 under the present lines, since 100 % 97 is 3 and 100 / 97 is 1. They are the same four numbers through `AddSmallPanel`.

Sizes need some thought at 10 N. A stack cannot wrap round as the grid does, so its height is the number of panels times the height of each. I make each stacked panel one pixel high: with N = 1000 the last one is given top 999, and with N = 10000 it is given top 9999. Bands need room for children, so they are 6 pixels high. That gives 250 bands with the last at 1494, and 2500 bands with the last at 14994. At both sizes the stack runs past the bottom of a form about 600 pixels high, so about the same number shows each time and the repaint does not distort the growth.

The initial tops also matter for another reason. Controls aligned to the same edge are probably ordered by their position, so giving every stacked panel a distinct, rising top keeps the order unambiguous. Inside a band only one panel is aligned to each side, so no tie can arise there. The initial widths of 800 and 400 are only starting values for the axis that alignment controls, and the first layout before the timed resize settles them.

The new rows go after the existing ones, all with 1000 as the smaller size, so the names and order of what is already there do not move. `AddLayoutRows` is called from the benchmark's main file, and its signature is unchanged. The code now names `TWinControl` and the alignment constants, so I include `Controls.h` directly rather than lean on `ExtCtrls.h` for them. The opening comment describes each row, so it has to cover the three new ones too.

There is no pass or fail check to write inside these rows, since each returns seconds and the growth is the result. What to look at on the first run is that the 100-panel row grows little and the other two stay near ten times. Those are expectations from the number of panels that change, not measurements, so a row that misses them points to layout code worth examining rather than to a reason for changing the row.

@@ -6,9 +6,16 @@
 // anchored alike or each by its place (those moved then overlapping those
 // that stay), shows about the same 540 at every size: its resize moves
 // every control, and its repaint costs what shows.
+// The rows of aligned panels ask the same of Align: with 100 of N panels
+// stacked at the top of the form (the others stay) the resize should grow
+// little, with all of them stacked about ten times. In the last row the
+// stack is of bands, each with panels aligned to its left, to its right and
+// to the rest: the resize goes on into every band, and should grow about
+// ten times as well.
 #include <memory>
 
 #include "bench/Scaling.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -31,6 +38,20 @@
   return f;
 }
 
+// A new panel in Parent at the given bounds, owned by the form F.
+TPanel* AddPanel(TForm* F, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  auto* p = new TPanel(F);
+  p->SetBounds(Left, Top, Width, Height);
+  p->SetParent(Parent);
+  return p;
+}
+
+// The I-th small panel of the form F: rows of 97, from the top again after
+// 70 rows.
+TPanel* AddSmallPanel(TForm* F, int I) {
+  return AddPanel(F, F, I % 97 * 8, I / 97 % 70 * 8, 6, 6);
+}
+
 // The form with its controls shown, then grown by 40 x 30 pixels once, timed.
 double GrownOnce(TForm* f) {
   f->EnableAlign();
@@ -47,10 +68,39 @@
 double Resize(int N, int Moving) {
   auto f = NewForm();
   for (int i = 0; i < N; ++i) {
-    auto* p = new TPanel(f.get());
-    p->SetBounds(i % 97 * 8, i / 97 % 70 * 8, 6, 6);
-    p->SetParent(f.get());
+    auto* p = AddSmallPanel(f.get(), i);
     if (i < Moving) p->SetAnchors(TAnchors{akRight, akBottom});
+  }
+  return GrownOnce(f.get());
+}
+
+// A shown form of N panels, the first Moving of them aligned to the top, one
+// below the other, the others small and staying, grown once. The aligned
+// ones are a pixel high, so that a stack of all of them fills the form at
+// either size and about the same number shows.
+double ResizeStacked(int N, int Moving) {
+  auto f = NewForm();
+  for (int i = 0; i < N; ++i) {
+    if (i < Moving) {
+      AddPanel(f.get(), f.get(), 0, i, 800, 1)->SetAlign(alTop);
+    } else {
+      AddSmallPanel(f.get(), i);
+    }
+  }
+  return GrownOnce(f.get());
+}
+
+// A shown form of N panels in fours, grown once: a band aligned to the top
+// and, in it, a panel aligned to the left, one to the right and one to the
+// space between. Growing changes all but the left one.
+double ResizeBands(int N) {
+  auto f = NewForm();
+  for (int i = 0; i < N / 4; ++i) {
+    auto* band = AddPanel(f.get(), f.get(), 0, i * 6, 800, 6);
+    AddPanel(f.get(), band, 0, 0, 200, 6)->SetAlign(alLeft);
+    AddPanel(f.get(), band, 600, 0, 200, 6)->SetAlign(alRight);
+    AddPanel(f.get(), band, 200, 0, 400, 6)->SetAlign(alClient);
+    band->SetAlign(alTop);
   }
   return GrownOnce(f.get());
 }
@@ -93,4 +143,7 @@
   Rows.push_back({"form-resize-all-anchored", 1000, [](int N) { return Resize(N, N); }});
   Rows.push_back({"form-resize-mixed-classes", 1000, [](int N) { return ResizeMixed(N, false); }});
   Rows.push_back({"form-resize-mixed-anchors", 1000, [](int N) { return ResizeMixed(N, true); }});
+  Rows.push_back({"form-resize-100-aligned", 1000, [](int N) { return ResizeStacked(N, 100); }});
+  Rows.push_back({"form-resize-all-aligned", 1000, [](int N) { return ResizeStacked(N, N); }});
+  Rows.push_back({"form-resize-aligned-bands", 1000, [](int N) { return ResizeBands(N); }});
 }
